The kit event tests wire up their events by hand. The same callback and `const_cast` assignments recur from test to test, the chain and spin events receive their own state through an untyped `data` pointer, two callbacks build the same "name@time" log entry separately, and nanosecond values are written out as long digit strings. This hides what each test is about and makes a miscounted zero easy to overlook. Remove that repetition so that each test shows mainly its posts and expectations. Every existing check, expected log entry and posting time must stay as it is.

The tests here are sound in what they check, but much of their text is plumbing. A `kit_event` only does something once its `callback` is set, `record` needs `data` as well, and the tests set both by hand. The tests with a single event named "a", "x" or "w" each spend three lines on declaring an event, pointing it at `record` and casting a string literal to `char *`. None of those lines says anything about posting, cancelling or ordering.

The ordering test shows the cost best. It needs four events, so it loops over a braced list of pairs with a structured binding, and it carries a comment explaining why the first pair must be spelled out for type deduction. That is a clever answer to a problem which the test should not have. Once an event can be declared together with its name, the loop and its comment can both go.

The cause is that no type stands for an event that logs its name. `record` already has an implicit contract, stated in its comment: `data` must hold a C string. Nothing ties the callback to that contract, so each test has to honour it again, cast included. I want one place that sets `callback` and `data` together, which makes the pairing correct by construction.

I choose a small struct, `named_event`, that derives from `kit_event` and sets both members in its constructor. A pointer to it converts implicitly to `kit_event *`, so `kit_post` and `kit_cancel` accept it without changes at the call sites. The `target` and `pending` members also stay reachable under their own names, so the window test still assigns `ev.target = w` and reads `ev.pending` as before.

A factory function returning a `kit_event` by value is the obvious alternative, but I like it less. The record belongs to its poster, the kit works on the record by address, and the struct has a destructor of its own. A helper that passes such records around by value invites copies of something that should stay where it is. A constructor builds the event in place and leaves no such question open.

A fixture method that assigns the two members of an existing event would also work. It would still need a declaration followed by a call for each event, though, and an event could still exist half prepared. With the constructor, the ordering test becomes a single declaration of `a`, `b`, `c` and `d` with their names.

The chain has a related awkwardness. `chain_step` holds an event as a member, and the test then stores the address of the whole struct in that member's `data`, so that the callback can find its way back. If `chain_step` derives from `kit_event` instead, the callback can use a `static_cast` from the event it receives. This cast is valid because the callback is installed only by the `chain_step` constructor. The test then declares the chain and posts it, with no wiring in between.

The spinner gets the same treatment. Today its counter is a local `int` in the test, reached through a `void *` that the callback casts back to `int *`. Moving the counter into a `spin_event` keeps it beside the event that increments it, and the test reads `spinner.spins`. The timer in that test has no state and is used once, so I leave it as a plain `kit_event` with `stop_loop` as its callback; a type for it would add more text than it removes.

The `data` route through the kit does not lose its coverage. `record` still reads its name from `ev->data`, so every test that logs through `record` continues to depend on the pointer arriving intact. Only the chain and the spinner stop using it, and neither of them is about that pointer.

The second duplication is the log entry. `record` and `chain` both append a name, an "@" and the clock divided by a constant. They differ in the divisor: `record` stamps whole milliseconds, and `chain` stamps whole seconds. That difference must survive, so the shared function `log_fired` takes the unit as a parameter instead of settling on one of them.

An example shows why. An event named "a" that runs when the clock reads 2000000000 ns logs "a@2000" today, because the division is by 1000000. With `log_fired` and `ns_per_ms` the division is the same, so the entry is the same. For the chain, each event costs 1 ms, so step 1 probably runs at about 6001000000 ns. Divided by 1000000000 that gives "step1@6" both before and after, whereas a millisecond stamp would give "step1@6001" and fail the comparison.

The constants `ns_per_ms` and `ns_per_s` then replace the literals elsewhere in these tests. The event cost of 1000000 becomes `ns_per_ms`, and the 3000000000 used for the advance and for the clock checks becomes `3 * ns_per_s`. Both constants are `int64_t`, which is also the type that `kit_now_ns` returns and `kit_drive_advance` takes, so the products neither narrow nor overflow. The comment in the spinner test that quotes 1,000,000 ns can simply say 1 ms.

Some details must not move. The spinner is still pending when the loop stops, and it still lives on the test's stack, so the explicit `kit_cancel(&spinner)` has to remain. In the chain callback the step is logged before it is raised, and it is raised while its delay is read, so step 0 still posts 1 s ahead and step 1 posts 2 s ahead. The spinner must also go on posting itself before it returns, because that keeps the queue from emptying.

I add no new expectations. It would be tempting to wrap `kit_run` in a helper that always insists on `kit_run_idle`, but some of the tests ignore that result today, and tightening them is a separate decision from removing repetition. The existing checks already pin down what matters here: the exact log entries, the spin count of 3000 within 2, the pending flags and the clock at 3 s. If the new types wired an event wrongly, those comparisons should fail at once.

@@ -10,13 +10,32 @@
 // SetUp empties it.
 std::vector<std::string> fired;
 
+constexpr int64_t ns_per_ms = 1000000;
+constexpr int64_t ns_per_s = 1000 * ns_per_ms;
+
+// Appends "what@time" to the log, the time being the virtual clock in whole units of `unit_ns`.
+void log_fired(const std::string &what, int64_t unit_ns)
+{
+    fired.push_back(what + "@" + std::to_string(kit_now_ns() / unit_ns));
+}
+
 int record(kit_event *ev)
 {
     // The data pointer must hold a C string. The stamp is the virtual clock in whole milliseconds,
     // so an event that runs at 2 s as "a" logs "a@2000".
-    fired.push_back(std::string(static_cast<const char *>(ev->data)) + "@" + std::to_string(kit_now_ns() / 1000000));
+    log_fired(static_cast<const char *>(ev->data), ns_per_ms);
     return 1;
 }
+
+// An event that logs its name when it runs. The name must outlive the event; the tests pass
+// string literals.
+struct named_event : kit_event {
+    explicit named_event(const char *name)
+    {
+        callback = record;
+        data = const_cast<char *>(name);
+    }
+};
 
 class KitEvents : public KitTest {
   protected:
@@ -32,9 +51,7 @@
 
 TEST_F(KitEvents, RepostingAPendingEventMovesItInsteadOfQueueingACopy)
 {
-    kit_event ev;
-    ev.callback = record;
-    ev.data = const_cast<char *>("a");
+    named_event ev("a");
     kit_post(&ev, 0, 1);
     kit_post(&ev, 0, 1);
     kit_post(&ev, 2, 0);   // moved later: still one event
@@ -46,12 +63,7 @@
 
 TEST_F(KitEvents, DueTimeFirstThenPostingOrder)
 {
-    kit_event a, b, c, d;
-    // The first pair is spelled out so that the braced ones after it take the same type.
-    for (auto [ev, name] : {std::pair{&a, "a"}, {&b, "b"}, {&c, "c"}, {&d, "d"}}) {
-        ev->callback = record;
-        ev->data = const_cast<char *>(name);
-    }
+    named_event a("a"), b("b"), c("c"), d("d");
     // The posts alternate between the two due times, so sorting by time alone could not explain b
     // before d and a before c; posting order breaks the ties.
     kit_post(&a, 1, 0);
@@ -64,9 +76,7 @@
 
 TEST_F(KitEvents, CancelledEventDoesNotRunAndCanBePostedAgain)
 {
-    kit_event ev;
-    ev.callback = record;
-    ev.data = const_cast<char *>("x");
+    named_event ev("x");
     kit_post(&ev, 1, 0);
     kit_cancel(&ev);
     // Cancelling an event that is no longer pending must do no harm.
@@ -83,31 +93,30 @@
 
 // The start-up chain of the front end: 5 s, then 1 s, then 2 s, each
 // posted by the one before; it must keep its order and take no wall time.
-struct chain_step {
-    kit_event ev;
+struct chain_step : kit_event {
     int step = 0;
+
+    chain_step() { callback = run; }
+
+    static int run(kit_event *ev)
+    {
+        static const long delays[] = {1, 2};
+        auto *c = static_cast<chain_step *>(ev);
+        // Division to whole seconds drops the few milliseconds that the event cost adds.
+        log_fired("step" + std::to_string(c->step), ns_per_s);
+        // The step is raised while its delay is read: step 0 posts 1 s ahead and step 1 posts 2 s
+        // ahead, giving 5, 6 and 8. Step 2 posts nothing, so the loop falls idle.
+        if (c->step < 2)
+            kit_post(ev, delays[c->step++], 0);
+        return 1;
+    }
 };
-
-int chain(kit_event *ev)
-{
-    static const long delays[] = {1, 2};
-    auto *c = static_cast<chain_step *>(ev->data);
-    // Division to whole seconds drops the few milliseconds that the event cost adds.
-    fired.push_back("step" + std::to_string(c->step) + "@" + std::to_string(kit_now_ns() / 1000000000));
-    // The step is raised while its delay is read: step 0 posts 1 s ahead and step 1 posts 2 s
-    // ahead, giving 5, 6 and 8. Step 2 posts nothing, so the loop falls idle.
-    if (c->step < 2)
-        kit_post(ev, delays[c->step++], 0);
-    return 1;
-}
 
 TEST_F(KitEvents, TimedChainRunsInOrderOnTheVirtualClock)
 {
-    kit_headless_set_event_cost(1000000);
+    kit_headless_set_event_cost(ns_per_ms);
     chain_step c;
-    c.ev.callback = chain;
-    c.ev.data = &c;
-    kit_post(&c.ev, 5, 0);
+    kit_post(&c, 5, 0);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(kit_run(), kit_run_idle);
     auto wall = std::chrono::steady_clock::now() - start;
@@ -117,14 +126,20 @@
 
 // Loops that post themselves immediately cost virtual time, so a timer
 // comes due while they spin (a wait notice's timer during macro polling).
-int spin(kit_event *ev)
-{
-    (*static_cast<int *>(ev->data))++;
-    // Posting itself before returning keeps the queue from emptying, so the run can end only
-    // through stop_loop.
-    kit_post(ev, 0, 1);
-    return 1;
-}
+struct spin_event : kit_event {
+    int spins = 0;
+
+    spin_event() { callback = run; }
+
+    static int run(kit_event *ev)
+    {
+        static_cast<spin_event *>(ev)->spins++;
+        // Posting itself before returning keeps the queue from emptying, so the run can end only
+        // through stop_loop.
+        kit_post(ev, 0, 1);
+        return 1;
+    }
+};
 
 int stop_loop(kit_event *)
 {
@@ -134,18 +149,16 @@
 
 TEST_F(KitEvents, TimerComesDueWhileAnotherEventSpins)
 {
-    // Each event costs 1,000,000 ns, so the 3 s timer comes due after about 3,000 spins.
-    kit_headless_set_event_cost(1000000);
-    int spins = 0;
-    kit_event spinner, timer;
-    spinner.callback = spin;
-    spinner.data = &spins;
+    // Each event costs 1 ms, so the 3 s timer comes due after about 3,000 spins.
+    kit_headless_set_event_cost(ns_per_ms);
+    spin_event spinner;
+    kit_event timer;
     timer.callback = stop_loop;
     kit_post(&spinner, 0, 1);
     kit_post(&timer, 3, 0);
     EXPECT_EQ(kit_run(), kit_run_stopped);
-    EXPECT_GE(kit_now_ns(), 3000000000);
-    EXPECT_NEAR(spins, 3000, 2);
+    EXPECT_GE(kit_now_ns(), 3 * ns_per_s);
+    EXPECT_NEAR(spinner.spins, 3000, 2);
     // The spinner is still pending after the stop and lives on this stack, so it must leave the
     // queue before the test returns.
     kit_cancel(&spinner);
@@ -154,9 +167,7 @@
 TEST_F(KitEvents, DestroyingTheTargetWindowCancelsItsEvents)
 {
     kit_window *w = demo_open();
-    kit_event ev;
-    ev.callback = record;
-    ev.data = const_cast<char *>("w");
+    named_event ev("w");
     ev.target = w;
     kit_post(&ev, 1, 0);
     kit_window_destroy(w);
@@ -168,17 +179,14 @@
 
 TEST_F(KitEvents, AdvanceRunsWhatFallsDueAndMovesTheClock)
 {
-    kit_event a, b;
-    a.callback = b.callback = record;
-    a.data = const_cast<char *>("a");
-    b.data = const_cast<char *>("b");
+    named_event a("a"), b("b");
     kit_post(&a, 2, 0);
     kit_post(&b, 4, 0);
     // Event a is stamped with its own due time, 2 s, while the clock ends at the requested 3 s; b,
     // due at 4 s, keeps waiting.
-    kit_drive_advance(3000000000);
+    kit_drive_advance(3 * ns_per_s);
     EXPECT_EQ(fired, (std::vector<std::string>{"a@2000"}));
-    EXPECT_EQ(kit_now_ns(), 3000000000);
+    EXPECT_EQ(kit_now_ns(), 3 * ns_per_s);
     EXPECT_TRUE(b.pending);
 }
 
